The tests for the audio manager never pause or resume everything at once, although the manager offers both operations for its sounds and its music. A regression there would go unnoticed: a sound might run on through a pause, restart on resume, or come back after it had ended.

Please cover this. Paused sounds and music should keep their position and go on from it when resumed. Volumes changed meanwhile should still reach them, and whatever had already finished should stay silent. The test that reuses free sources should also confirm when its sources are really playing.

AudioManager declares PauseAllStatic and ResumeAllStatic for every source of both kinds, and this test file calls neither of them. The nearest thing is the scene-load test, whose opening comment talks about a paused source that is not playing yet holds a position above zero. That concerns what a scene load does to such a source. It says nothing about the manager pausing its whole set of sounds and music and letting it go on again.

The gap matters because several wrong implementations would look reasonable. A resume built on Play would start each clip from the beginning, since AudioSource::Play always starts from the start. A pause that covered only one of the two lists would leave music running over a silent board, or the other way round. Neither mistake would fail any check in the file today, because both operations could be broken without a single expectation touching them.

What I can observe is good enough for precise checks. AudioSource::isPlaying is false while the source is paused, after Stop, and once a non-looping clip has ended, and time returns the position. On its own, isPlaying cannot tell a held source from a finished one. The main test therefore has to read the position as well, and it has to see the source move on after the resume.

The main case starts musicA and steps 70 frames, so that the fade-in of about a second is over, and then plays gold and steps 5 more frames. At 60 frames a second gold is then about 0.083 s into its 0.3 s clip. After PauseAllStatic I step 30 frames, which is longer than the whole clip. If the pause missed the sound, it would have ended by then. If the pause works, its time is still exactly the value read before, so an equality check is right and a tolerance would only weaken it.

After ResumeAllStatic, 5 more frames bring gold to about 0.167 s, so it must still be playing and its position must have grown. Another 20 frames bring the total playing time to 30 frames, or 0.5 s, well past the 0.3 s length, so it must have ended while the music plays on. The play records give the last check: one play for gold and one for test_music_a. A resume that called Play again should add a record and fail there, even if the positions happened to look plausible.

The second case covers volume changes during a pause. The setters are documented to reach every source of their kind made so far, and a paused source is still one of them. I set 0.5 for sounds and 0.8 for music, expect those values on the held sources at once, and check that nothing has started playing as a side effect. After the resume and one frame the same volumes must still be there. The 70 frames at the beginning matter here too, because a running fade would write its own level over the music volume and the check would then measure the fade instead.

The third case is about sources that have nothing to resume. After musicA has faded out in favour of musicB, the old source stays in the manager's music list without playing, and a gold played at the same moment ends long before the 70 frames are over. Pausing and resuming the manager goes over these sources as well. Afterwards the sound list must have no playing source and the music list exactly one, the one with musicB's clip. This relies on the fade really stopping the outgoing source and not merely pausing it, which is probably so, since the comment in the cross-fade test describes it as stopping.

These checks need to count the playing sources in a list several times. ANewFadeDuringAFadeLeavesOnlyTheNewMusicSounding already does that with a local counter and a loop over listAudioSourceMusic. I move that into a fixture helper, Sounding, which takes either list and applies the same isPlaying test. For the situation at the end of that test, one playing source gives 1 with the loop and gives 1 with the helper, so the expectation there keeps its strength. Leaving the loop in place and repeating it for each list would be longer and harder to read.

With the helper available, the source-reuse test can state something that it currently only assumes. It plays gold twice, compares the two pointers, steps 30 frames and carries a comment that both have ended. I add a count of 2 right after the two plays and a count of 0 after the 30 frames. If the clip length ever grew past half a second, the count of 0 would fail directly at the assumption, before the less obvious failure of the reuse check that follows it.

I leave two situations alone on purpose. One is a pause in the middle of a fade: whether the fade goes on while its sources are held is not settled by the manager's declared contract, so a check would fix behaviour that nobody has promised. The other is a new sound requested during a pause, where it is equally open whether a held source counts as free. Calling the two operations without a live instance also stays out, because the header documents the null result for PlaySoundStatic but says nothing about that case for pausing.

Nothing outside the tests has to change. The helper takes a const reference to a vector of engine::Ref<engine::AudioSource>, which is the type of both public lists. It needs no fixture state, so it can be static. Since the file now names std::vector itself, it should include <vector> directly and not depend on the manager's header for it.

The comment at the top of the file explains how the tests observe the manager, and it names the source lists, the play records and the stored preferences. Pausing is read from the sources themselves, through isPlaying and the position, so I add one sentence on that. It tells the next reader why the pause tests compare positions when the play records seem to be the more obvious thing to look at.

@@ -3,8 +3,9 @@
  * play records of the audio system and the stored preferences. The fixture registers short sounds
  * and long looping music as packs, loads a small scene and creates the manager, then lets one
  * frame pass. Tests move time by stepping frames at 60 a second, so clip lengths, the repeat guard
- * and fades are all expressed as frame counts. Sounder and ButtonSounds are tested on the same
- * manager, since their effect is visible as plays of its keys.
+ * and fades are all expressed as frame counts. Pausing is read from the sources themselves: a
+ * paused one is not playing but keeps its position. Sounder and ButtonSounds are tested on the
+ * same manager, since their effect is visible as plays of its keys.
  */
 #include "core/audio/AudioManager.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,12 @@
         return static_cast<int>(std::count_if(plays.begin(), plays.end(),
                                               [&](const engine::AudioPlayRecord& r) { return r.clip == "test_" + key; }));
     }
+    // Counts the sources of one of the manager's lists that are playing now; paused, stopped and
+    // ended ones are left out.
+    static int Sounding(const std::vector<engine::Ref<engine::AudioSource>>& list) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const auto& ref) { return ref->isPlaying(); }));
+    }
     // Dereferences the instance without a check, so call it only while a manager exists.
     AudioManager& manager() { return *AudioManager::Instance; }
 
@@ -120,9 +128,11 @@
     engine::AudioSource* first = AudioManager::PlaySoundStatic(gold);
     engine::AudioSource* second = AudioManager::PlaySoundStatic(gold);
     EXPECT_NE(first, second);
+    EXPECT_EQ(Sounding(manager().listAudioSourceSound), 2);
     // The clip lasts 0.3 s, which is 18 frames, so 30 frames free both sources. The next play
     // takes the first one again and the list stays at two.
-    rt.Step(30);  // both have ended
+    rt.Step(30);
+    EXPECT_EQ(Sounding(manager().listAudioSourceSound), 0);  // both have ended
     EXPECT_EQ(AudioManager::PlaySoundStatic(gold), first);
     EXPECT_EQ(manager().listAudioSourceSound.size(), 2u);
     EXPECT_EQ(first->volume(), 1.0f);
@@ -197,9 +207,7 @@
     rt.Step(20);
     AudioManager::PlayMusicStatic(musicA);
     rt.Step(90);
-    int sounding = 0;
-    for (const auto& ref : manager().listAudioSourceMusic) sounding += ref->isPlaying() ? 1 : 0;
-    EXPECT_EQ(sounding, 1);
+    EXPECT_EQ(Sounding(manager().listAudioSourceMusic), 1);
     EXPECT_EQ(manager().oldAudioSourceMusic->clip(), musicA->audioClip);
     EXPECT_FLOAT_EQ(manager().oldAudioSourceMusic->volume(), AudioManager::VolumeMusic());
 }
@@ -231,6 +239,72 @@
     EXPECT_FLOAT_EQ(SavePrefs::GetFloat("VolumeMusic"), 0.8f);
     rt.Step();
     EXPECT_LT(manager().oldAudioSourceMusic->volume(), 0.8f);  // the fade's level again
+}
+
+TEST_F(AudioManagerTest, PausingHoldsSoundsAndMusicWhereTheyAreUntilResumed) {
+    AudioManager::PlayMusicStatic(musicA);
+    rt.Step(70);  // past the fade-in
+    engine::AudioSource* music = manager().oldAudioSourceMusic.Get();
+    engine::AudioSource* sound = AudioManager::PlaySoundStatic(gold);
+    rt.Step(5);
+    AudioManager::PauseAllStatic();
+    EXPECT_EQ(Sounding(manager().listAudioSourceSound), 0);
+    EXPECT_EQ(Sounding(manager().listAudioSourceMusic), 0);
+    const float soundPosition = sound->time();
+    const float musicPosition = music->time();
+    ASSERT_GT(soundPosition, 0.0f);
+    // Thirty frames are longer than the whole 0.3 s sound, so it would end here if it ran on.
+    rt.Step(30);
+    EXPECT_EQ(sound->time(), soundPosition);
+    EXPECT_EQ(music->time(), musicPosition);
+    AudioManager::ResumeAllStatic();
+    // Ten of the sound's 18 frames have been played after these five.
+    rt.Step(5);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_GT(sound->time(), soundPosition);
+    EXPECT_GT(music->time(), musicPosition);
+    rt.Step(20);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // Going on is not a new play.
+    EXPECT_EQ(Plays("gold"), 1);
+    EXPECT_EQ(Plays("test_music_a"), 1);
+}
+
+TEST_F(AudioManagerTest, VolumesSetDuringAPauseReachTheHeldSources) {
+    AudioManager::PlayMusicStatic(musicA);
+    rt.Step(70);  // past the fade-in, which would write its own level
+    engine::AudioSource* music = manager().oldAudioSourceMusic.Get();
+    engine::AudioSource* sound = AudioManager::PlaySoundStatic(gold);
+    rt.Step(5);
+    AudioManager::PauseAllStatic();
+    AudioManager::SetVolumeSound(0.5f);
+    AudioManager::SetVolumeMusic(0.8f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    AudioManager::ResumeAllStatic();
+    rt.Step();
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+}
+
+TEST_F(AudioManagerTest, ResumingDoesNotBringBackWhatHadEnded) {
+    AudioManager::PlayMusicStatic(musicA);
+    rt.Step(70);
+    AudioManager::PlayMusicStatic(musicB);
+    AudioManager::PlaySoundStatic(gold);
+    // Seventy frames end both the sound and the fade that takes the first music down.
+    rt.Step(70);
+    AudioManager::PauseAllStatic();
+    rt.Step();
+    AudioManager::ResumeAllStatic();
+    rt.Step();
+    EXPECT_EQ(Sounding(manager().listAudioSourceSound), 0);
+    EXPECT_EQ(Sounding(manager().listAudioSourceMusic), 1);
+    EXPECT_TRUE(manager().oldAudioSourceMusic->isPlaying());
+    EXPECT_EQ(manager().oldAudioSourceMusic->clip(), musicB->audioClip);
 }
 
 TEST_F(AudioManagerTest, ASceneLoadStopsIdleSourcesAndEndsLoops) {
